The installer tests barely cover taking a file out of a package that is being compiled. They click Remove once, right after adding a file, and then compare only the number of files left, so a Remove that dropped the wrong entry would pass that check. We want tests that take out a selected file from the start and the middle of the list. They should confirm which files remain, in what order and with which install paths, and that the saved package holds exactly those. An author who removes a mistake must not ship the wrong files.

In step 2 of the wizard an author collects files for a package and can take one out again with `cmdRemove`. At present the test adds `extra.txt` as a third file, checks that the list has three rows, clicks the button and checks that it has two. That shows that something left the list, but not what left it. The header of the window describes this button as taking the selected file out, and the selection is the part that has no check here.

The weakness is easy to see with values. Before the click the list holds `river.txt`, `hills.lnd` and `extra.txt`. If the click removed the first row by mistake, the list would hold `hills.lnd` and `extra.txt`, and `QCOMPARE(wiz.files().size(), 2)` would still pass at that point. With the full list compared, the same mistake fails immediately, and the output shows the row where the two lists first differ.

The test already spells out the expected rows once, directly after the two files are added. I give that list a name, `bothFiles`, and compare against it in three places: after the additions, after the two refused install paths, and after the removal. The check after the refusals gains from this too, because a refused file should leave the existing rows as they were, and a count cannot prove that.

I keep the direct click on `cmdRemove` in that test and do not select a row first. It covers a separate convenience: a file that has just been added can be removed straight away, without touching the list. If I selected the row there, the test would no longer notice when that stopped working. The check that the button is enabled stays for the same reason.

Selecting a row needs its own case, so I write `selectedFileIsTakenOutOfThePackage`. It adds `river.txt` and `hills.lnd` and takes out row 0, which must leave `hills.lnd` alone. It then adds `lake.txt` and `river.txt`, so that the list reads `hills.lnd`, `lake.txt`, `river.txt`, and takes out row 1. What remains must be `hills.lnd` followed by `river.txt`. The first removal fails for a button that always takes the last row, and the second fails for one that always takes the first.

Adding `river.txt` again after it was taken out is deliberate. An author may remove a file and change their mind, and the file should then come back at the end of the list like any other addition. The three-row comparison before the second removal pins this down, together with the install path of each file.

The list on screen is only half of the matter, since the compiler keeps its own entries and the window shows them. If a row disappeared while its entry stayed, the author would see the right list and still ship the wrong package. While one file is left, the test therefore presses Cancel, answers No, and expects the question to say "lists 1 file.". The neighbouring test for a package being compiled expects the same wording for a list of one file, so this introduces no new expectation about the text.

The strongest check is the saved file itself. The test goes on to step 3, names `new.vif`, saves, and compares the whole result with two `rawEntry` blocks and a closing CR LF. `rawEntry` is the existing test helper that lays out an entry as the program's writer does, and the compiler's header says that a package is every entry followed by one more CR LF. An exact comparison covers the order, the titles, the install paths and the contents at once. A search for the absence of `lake.txt` would miss a package in which an entry's contents had been paired with another entry's title.

The contents are chosen with that in mind. `hills.lnd` holds a zero byte, 0x01 and 0xff, while `river.txt` ends with its own CR LF. Confusing the two entries, or dropping that line end, therefore changes the bytes. The expected install paths come from `PackageCompiler::packageInstallPath` on the temporary game folder, as in the existing compile test, so the case does not depend on where that folder lies.

Two small members of `Wizard` carry the repeated steps. `pack` answers the file dialog and the install path dialog and then clicks the browse button, while `takeOut` makes a row current and clicks `cmdRemove`. I use `setCurrentItem` rather than a mouse click on the row, because a click needs coordinates that depend on the layout and the font, and the subject here is which entry goes. I also use `pack` where `extra.txt` and `a.txt` are added, since those three lines are the same sequence.

One alternative is to test `PackageCompiler::removeEntry` directly with an index. That would be quicker, but it would skip the step from the selected row to the index, and a wrong index would most likely arise there. Such a test also belongs beside the compiler's own tests, whereas this one is about the window.

I leave out any claim about whether Next or Remove is enabled after the last file has been taken out. The window probably disables both, but I would want to check that in its code before fixing it in a test. Each removal in the new case follows an addition and leaves at least one file, so nothing in it rests on that assumption. No program code has to change, because every expectation follows from behaviour that the headers and the neighbouring checks already state.

@@ -59,6 +59,18 @@
             out << list->topLevelItem(k)->text(0) + " -> " + list->topLevelItem(k)->text(1);
         return out;
     }
+    // Step 2: adds `file` to the package, to be installed as `installPath`.
+    void pack(World& world, const QString& file, const QString& installPath) const {
+        world.platform->answerFile(file);
+        world.platform->answerFile(installPath);
+        browse();
+    }
+    // Step 2: selects the file in row `row` of the list and takes it out of the package.
+    void takeOut(int row) const {
+        auto* list = child<QTreeWidget>(w, "rtbFileNames");
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
+    }
     bool shown(const char* name) const { return w->findChild<QWidget*>(name)->isVisibleTo(w); }
     int step() const { return w->step(); }
     void choose(const char* option) const { child<QRadioButton>(w, option)->setChecked(true); }
@@ -79,6 +91,7 @@
     void installsAMapWithItsBackup();
     void refusesWhatItCannotInstall();
     void compilesAPackageAndInstallsItAgain();
+    void selectedFileIsTakenOutOfThePackage();
     void packageBeingCompiledKeepsToItsOwnFiles();
     void brokenPackageInstallsNothing();
     void cancelledDialogsChangeNothing();
@@ -231,9 +244,10 @@
         // path is proposed for the file's own name, in the folder of its kind, by a dialog
         // that says what it asks.
         const QString gameWindows = PackageCompiler::packageInstallPath(NativePath(game.game));
-        QCOMPARE(wiz.files(),
-                 (QStringList{"river.txt -> " + gameWindows + "Scripts\\Playgrounds\\river.txt",
-                              "hills.lnd -> " + gameWindows + "Data\\Landscape\\hills.lnd"}));
+        const QStringList bothFiles{
+            "river.txt -> " + gameWindows + "Scripts\\Playgrounds\\river.txt",
+            "hills.lnd -> " + gameWindows + "Data\\Landscape\\hills.lnd"};
+        QCOMPARE(wiz.files(), bothFiles);
         QCOMPARE(world.platform->fileRequests.at(1).currentName,
                  native(game.game + "Scripts/Playgrounds/river.txt"));
         QCOMPARE(world.platform->fileRequests.at(3).currentName,
@@ -256,16 +270,15 @@
         QCOMPARE(world.platform->messages.size(), 2);
         QVERIFY2(world.platform->messages.at(1).contains("names none of the game's folders"),
                  qPrintable(world.platform->messages.at(1)));
-        QCOMPARE(wiz.files().size(), 2);
-
-        // A file added by mistake can be taken out again.
-        world.platform->answerFile(world.path("author/extra.txt"));
-        world.platform->answerFile(game.game + "Scripts/Playgrounds/extra.txt");
-        wiz.browse();
+        QCOMPARE(wiz.files(), bothFiles);
+
+        // A file added by mistake can be taken out again at once, without selecting it.
+        wiz.pack(world, world.path("author/extra.txt"),
+                 game.game + "Scripts/Playgrounds/extra.txt");
         QCOMPARE(wiz.files().size(), 3);
         QVERIFY(wiz.button("cmdRemove")->isEnabled());
         QTest::mouseClick(wiz.button("cmdRemove"), Qt::LeftButton);
-        QCOMPARE(wiz.files().size(), 2);
+        QCOMPARE(wiz.files(), bothFiles);
 
         // Back to step 2 and on again: Next follows the list, never a dead end.
         wiz.next();
@@ -356,6 +369,53 @@
     QCOMPARE(wiz.w->focusWidget(), wiz.button("cmdNext"));
 }
 
+void TestInstallWindow::selectedFileIsTakenOutOfThePackage() {
+    // Remove takes out the file selected in the list, wherever it stands; the others keep
+    // their order and install paths, and the saved package holds exactly those.
+    World world;
+    Game game(world);
+    const QByteArray land("\0\x01\xff", 3);
+    QVERIFY(putFile(world.path("in/river.txt"), "river\r\n"));
+    QVERIFY(putFile(world.path("in/hills.lnd"), land));
+    QVERIFY(putFile(world.path("in/lake.txt"), "lake"));
+    const QString gameWindows = PackageCompiler::packageInstallPath(NativePath(game.game));
+    const QString river = "river.txt -> " + gameWindows + "Scripts\\Playgrounds\\river.txt";
+    const QString hills = "hills.lnd -> " + gameWindows + "Data\\Landscape\\hills.lnd";
+    const QString lake = "lake.txt -> " + gameWindows + "Scripts\\Playgrounds\\lake.txt";
+
+    Wizard wiz;
+    wiz.choose("op2");
+    wiz.next();
+    wiz.pack(world, world.path("in/river.txt"), game.game + "Scripts/Playgrounds/river.txt");
+    wiz.pack(world, world.path("in/hills.lnd"), game.game + "Data/Landscape/hills.lnd");
+    wiz.takeOut(0);
+    QCOMPARE(wiz.files(), QStringList{hills});
+    // The package itself has one file less, not only the list shown.
+    world.platform->answers << Answer::No;
+    QTest::mouseClick(wiz.button("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(world.platform->questions.size(), 1);
+    QVERIFY2(world.platform->questions.at(0).contains("lists 1 file."),
+             qPrintable(world.platform->questions.at(0)));
+
+    // A file taken out can be added again, at the end; then one goes from the middle.
+    wiz.pack(world, world.path("in/lake.txt"), game.game + "Scripts/Playgrounds/lake.txt");
+    wiz.pack(world, world.path("in/river.txt"), game.game + "Scripts/Playgrounds/river.txt");
+    QCOMPARE(wiz.files(), (QStringList{hills, lake, river}));
+    wiz.takeOut(1);
+    QCOMPARE(wiz.files(), (QStringList{hills, river}));
+
+    wiz.next();
+    world.platform->answerFile(world.path("in/new.vif"));
+    wiz.browse();
+    wiz.next();
+    QCOMPARE(wiz.step(), 5);
+    const QByteArray root = gameWindows.toUtf8();
+    QCOMPARE(fileBytes(world.path("in/new.vif")),
+             rawEntry(root + "Data\\Landscape\\hills.lnd", "hills.lnd", land) +
+                 rawEntry(root + "Scripts\\Playgrounds\\river.txt", "river.txt", "river\r\n") +
+                 "\r\n");
+}
+
 void TestInstallWindow::packageBeingCompiledKeepsToItsOwnFiles() {
     World world;
     Game game(world);
@@ -376,9 +436,7 @@
     wiz.back(); // the options
     wiz.choose("op2");
     wiz.next();
-    world.platform->answerFile(world.path("in/a.txt"));
-    world.platform->answerFile(game.game + "Scripts/Playgrounds/a.txt");
-    wiz.browse();
+    wiz.pack(world, world.path("in/a.txt"), game.game + "Scripts/Playgrounds/a.txt");
     // Cancel (Escape) asks before the list goes; No keeps it.
     world.platform->answers << Answer::No;
     QTest::mouseClick(wiz.button("cmdCancel"), Qt::LeftButton);
